The lockdown tests check the release one flag at a time, so a step that disturbs some other part of the desktop, or fails to give it back, can pass unnoticed. Compare the whole desktop before the lockdown and after the release: task bar, Start button, auto-hide, sidebar and composition. Also cover a PC whose sidebar was not running, one where the task bar hid itself and composition was off as well, and the effect of each step on the others' parts. On Windows 8, check that resuming the sidebar does nothing. Candidates must get their desktop back as it was.

The promise of the lockdown is that the candidate's desktop comes back as it was found. The present checks approach that promise piecemeal. The Windows 7 round trip ends by calling EnableAero with the surveyed value, asking for the composition flag and expecting it to be true. The test for composition that was already off ends in the same way, with a single EXPECT_FALSE(on). Each of these is right, but neither says anything about the rest of the desktop at that moment.

That matters because the steps run one after another on the same desktop. If switching composition back on also hid the tray again, the last check of the Windows 7 test would still pass, since it reads only composition. The checks made earlier in a test are not repeated after the later steps.

There is also a gap in the starting states. The composition test starts from composition off and restores it as off, but it runs no sidebar step. The sidebar has the same kind of condition: TSideBarControl restarts it only when it ran at the survey. A PC on which the candidate had closed the sidebar should not have one after the exam, and the sidebar's absence at the survey deserves its own case.

I want one value that describes everything the lockdown may change. A small DesktopState struct with five booleans does this: tray visible, Start button visible, auto-hide, sidebar window present and composition on. The defaulted equality operator compares all five, so a test can take the state at the start and compare it at the end. The platform's Point and Rect already use a defaulted operator==, so the language version allows it.

The alternative is to repeat five separate expectations at the end of every test. That is what the file's style suggests, but it is easy to leave one out, and the expected values would have to be written by hand for each starting state. Comparing with the state taken beforehand needs no such list. A test with an auto-hiding task bar and a test without one can use the same final line.

A failed comparison must be readable. Without help, googletest prints the bytes of a struct it does not know, and five bytes of zeros and ones are a poor message. I therefore give DesktopState a stream operator that names each field and prints it through BoolText, the helper the task bar's header already offers for flags. It needs the ostream header and nothing else.

For the new cases I also want short helpers for the three surveys, the three hiding steps and the three releases. SurveyDesktop uses the separate surveys of the task bar, the sidebar and composition. The Windows 7 round trip keeps using Environment->Survey, which returns a result that the test asserts. I prefer the separate surveys for the unusual PCs, because I do not want those cases to depend on what else the full survey may judge.

Take the PC without a sidebar. The test ends the process that owns the sidebar window, and the desktop drops the window with it. The state is then sidebar False, with composition still on. The survey should write "False" for env.sidebarproc. After HideAll the tray is hidden and composition is off; after ReleaseAll both are back and the sidebar is still False. A release that always restarted the sidebar would give sidebar True and fail the comparison, whereas the present checks have no case that would notice it.

The second example is the PC with everything off: ABS_AUTOHIDE set, no sidebar and composition disabled. The survey gives "True" for env.autohide and "False" for both env.sidebarproc and env.aero. Hiding the task bar sets auto-hide in any case, so the release has to keep it on here. EnableAero receives "False" and leaves composition off. The final state has to equal the one taken before the survey in all five fields.

The last new case follows the steps singly. It takes an expected state, changes only the fields that the next step owns, and compares after every step. HideTaskBar owns the tray, the Start button and auto-hide; HideSideBar owns the sidebar; DisableAero owns composition. The releases put the same fields back from the state found at the start. A message with the step's name goes on each comparison, so that a failure says at once which step went wrong.

I leave the return values of the hiding steps unchecked in HideAll. Whether ending a sidebar that does not run counts as a success is a separate question, and I would rather not fix an answer to it here. What the candidate sees is the desktop, and the comparison covers exactly that. The Windows 7 round trip goes on checking the result of EnableAero, and all its present expectations stay.

On Windows 8 the sidebar test stops once it has found the process still running after the hiding step. TSideBarControl does nothing outside Vista and 7, so resuming should return 0, leave that process alone and open no sidebar window. The simulated process in this test has no window of its own. The sidebar field is therefore False before and after, and it would turn True if a resumed sidebar opened its window.

A few details need care. The sidebar field means that the window exists, not that it is visible, because that is how the end of the sidebar process shows itself on the desktop. State sets its local flag to false before asking for composition, so a failing query reads as off and not as an uninitialised value. In the Windows 7 test the name before is already taken by the clock reading, so I call the saved state found.

No program code has to change for this. The new cases probably pass as things stand, since they follow from the documented behaviour of the controls and from what the present tests already expect; a run still has to confirm it. The part I would watch most closely is the survey without a sidebar, where I rely on the flag being written as "False" and not left out.

@@ -2,6 +2,8 @@
 // survey, hide, and release.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "StandInControls.h"
 #include "TestMachine.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Everything on the desktop that the lockdown may change and the release has to give back.
+struct DesktopState {
+  bool tray_visible = false;
+  bool start_button_visible = false;
+  bool auto_hide = false;
+  bool sidebar = false;  // its window exists, visible or not
+  bool composition = false;
+  bool operator==(const DesktopState&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DesktopState& s) {
+  return out << "tray " << BoolText(s.tray_visible) << ", start button " << BoolText(s.start_button_visible)
+             << ", auto-hide " << BoolText(s.auto_hide) << ", sidebar " << BoolText(s.sidebar) << ", composition "
+             << BoolText(s.composition);
+}
+
 // The profile is read from profile_, a Windows 7 profile by default; a subclass must set it before
 // the base SetUp builds the machine.
 class LockdownTest : public SystemFixture {
@@ -26,7 +45,43 @@
   platform::MachineProfile Profile() override { return profile_; }
   platform::Desktop& Desk() { return tm_->machine().desktop(); }
   Hwnd Tray() { return Desk().FindWindow("Shell_TrayWnd"); }
+  Hwnd SideBar() { return Desk().FindWindow("SideBar_AppBarWindow"); }
   std::string Value(const TProperties& list, const std::string& key) { return list.GetValue(key); }
+
+  DesktopState State() {
+    DesktopState s;
+    s.tray_visible = Desk().IsWindowVisible(Tray());
+    s.start_button_visible = Desk().IsWindowVisible(Desk().FindWindow("Button", "スタート"));
+    s.auto_hide = (Desk().AppBarState() & platform::ABS_AUTOHIDE) != 0;
+    s.sidebar = SideBar() != 0;
+    bool on = false;
+    Desk().IsCompositionEnabled(&on);
+    s.composition = on;
+    return s;
+  }
+
+  // Ends the sidebar as the candidate would before the exam; its window goes with the process.
+  void EndSideBar() {
+    EXPECT_TRUE(tm_->machine().processes().Terminate(Desk().GetWindowProcessId(SideBar()), 0));
+    EXPECT_EQ(SideBar(), 0u);
+  }
+
+  // The surveys that the release depends on.
+  void SurveyDesktop(TProperties& list) {
+    TaskBar->Survey(list);
+    SideBarControl->Survey(list);
+    list.SetValue("env.aero", AeroControl->Survey());
+  }
+  void HideAll() {
+    ViewControl->HideTaskBar();
+    ViewControl->HideSideBar();
+    ViewControl->DisableAero();
+  }
+  void ReleaseAll(const TProperties& list) {
+    ViewControl->ResumeTaskBar();
+    ViewControl->ResumeSideBar();
+    ViewControl->EnableAero(list.GetValue("env.aero"));
+  }
 
   platform::MachineProfile profile_ = testing_support::Windows7Profile();
 };
@@ -35,6 +90,7 @@
 // each step and checks the desktop got its state back.
 TEST_F(LockdownTest, HideAndResumeOnWindows7) {
   TProperties list(tm_->temp().str() + "/envcheck.txt");
+  const DesktopState found = State();
   ASSERT_TRUE(Environment->Survey(list));
   EXPECT_EQ(list.GetValue("env.sidebarproc"), "True");
   EXPECT_EQ(list.GetValue("env.sidebarshow"), "True");
@@ -64,6 +120,7 @@
   EXPECT_EQ(ViewControl->EnableAero(list.GetValue("env.aero")), 0);
   Desk().IsCompositionEnabled(&on);
   EXPECT_TRUE(on);
+  EXPECT_EQ(State(), found);
 }
 
 // A task bar that auto-hid before the lockdown auto-hides again after the release, even though the
@@ -90,6 +147,65 @@
   bool on = true;
   Desk().IsCompositionEnabled(&on);
   EXPECT_FALSE(on);
+}
+
+// A sidebar that did not run at the survey is not started by the release; the rest comes back.
+TEST_F(LockdownTest, TheReleaseStartsNoSidebarThatDidNotRun) {
+  EndSideBar();
+  const DesktopState found = State();
+  TProperties list(tm_->temp().str() + "/envcheck.txt");
+  SurveyDesktop(list);
+  EXPECT_EQ(list.GetValue("env.sidebarproc"), "False");
+  HideAll();
+  ReleaseAll(list);
+  EXPECT_EQ(State(), found);
+}
+
+// An auto-hiding task bar, no sidebar and no composition: the release turns none of it around.
+TEST_F(LockdownTest, TheReleaseKeepsWhatWasOffBeforeTheLockdown) {
+  Desk().SetAppBarState(platform::ABS_AUTOHIDE);
+  EndSideBar();
+  AeroControl->SetEnabled(false);
+  const DesktopState found = State();
+  TProperties list(tm_->temp().str() + "/envcheck.txt");
+  SurveyDesktop(list);
+  EXPECT_EQ(list.GetValue("env.autohide"), "True");
+  EXPECT_EQ(list.GetValue("env.sidebarproc"), "False");
+  EXPECT_EQ(list.GetValue("env.aero"), "False");
+  HideAll();
+  ReleaseAll(list);
+  EXPECT_EQ(State(), found);
+}
+
+// Each step changes its own part of the desktop and leaves the parts of the others alone.
+TEST_F(LockdownTest, EachStepChangesOnlyItsOwnPart) {
+  TProperties list(tm_->temp().str() + "/envcheck.txt");
+  SurveyDesktop(list);
+  const DesktopState found = State();
+  DesktopState expected = found;
+
+  ViewControl->HideTaskBar();
+  expected.tray_visible = false;
+  expected.start_button_visible = false;
+  expected.auto_hide = true;
+  EXPECT_EQ(State(), expected) << "after HideTaskBar";
+  ViewControl->HideSideBar();
+  expected.sidebar = false;
+  EXPECT_EQ(State(), expected) << "after HideSideBar";
+  ViewControl->DisableAero();
+  expected.composition = false;
+  EXPECT_EQ(State(), expected) << "after DisableAero";
+
+  ViewControl->ResumeTaskBar();
+  expected.tray_visible = found.tray_visible;
+  expected.start_button_visible = found.start_button_visible;
+  expected.auto_hide = found.auto_hide;
+  EXPECT_EQ(State(), expected) << "after ResumeTaskBar";
+  ViewControl->ResumeSideBar();
+  expected.sidebar = found.sidebar;
+  EXPECT_EQ(State(), expected) << "after ResumeSideBar";
+  ViewControl->EnableAero(list.GetValue("env.aero"));
+  EXPECT_EQ(State(), found) << "after EnableAero";
 }
 
 // With no tray window, HideTaskBar returns −1 and logs the failure as its last message.
@@ -136,14 +252,18 @@
 };
 
 // On 6.2 the sidebar survey writes nothing, and hiding the sidebar succeeds while leaving its
-// process running.
+// process running. Resuming it succeeds as well and opens no sidebar window.
 TEST_F(Windows8LockdownTest, SidebarStepsDoNothingOutsideVistaAnd7) {
+  const DesktopState found = State();
   uint32_t sidebar = tm_->machine().processes().AddSimulated("sidebar.exe", "sidebar.exe");
   TProperties list(tm_->temp().str() + "/envcheck.txt");
   SideBarControl->Survey(list);
   EXPECT_TRUE(list.Lines().empty());
   EXPECT_EQ(ViewControl->HideSideBar(), 0);
   EXPECT_TRUE(tm_->machine().processes().Find(sidebar).has_value());
+  EXPECT_EQ(ViewControl->ResumeSideBar(), 0);
+  EXPECT_TRUE(tm_->machine().processes().Find(sidebar).has_value());
+  EXPECT_EQ(State(), found);
 }
 
 }  // namespace
